Printing amended sections, either for one act or for all acts, destroys the history tab the user already has open. The loader reuses that tab for the print, and the tab is then freed. Printing should use a tab of its own and leave any open history tab alone. The print tab should be gone before a failure is reported.

The list should also keep its place. After printing all acts, the record that was current before the job should be current again, even if the list was reloaded in another order meanwhile. Ordinary opening from the list still reuses the history tab.

The comment above printAmended says that the tab exists only for this print and is freed as soon as the signal returns. The code does not guarantee that. It calls loader.openVersion with viewer::kTabHistory and then passes whatever viewer comes back to services_.host->freeTab. That is safe only if the viewer was created for the print.

The loader does not promise that. For every tab kind other than 0, openVersion reuses the first open tab of that kind, and kTabHistory is 3. So when a history tab is open, the viewer that printAmended gets back is the user's own tab, emptied and refilled with the version to print. The freeTab call then closes it.

Take a user with one history tab that shows version 100, who prints the amended sections of a listed row with id 200. Under the present lines, openVersion(200, ...) finds that tab and reuses it, so version 100 is already lost before printAmendedRequested is emitted. Then freeTab removes the tab, and the user is left with no history tab. With the new lines, a second history tab holds version 200 during the emission. Afterwards only that second tab is freed, and the first still shows version 100.

The smallest alternative is to open the print version as kind 0, because the loader never reuses tabs of that kind. I don't want that. The viewer passed to printAmendedRequested would then report a different kind, and a handler or the host may well depend on it. It would also make a print tab look like an ordinary act tab. Keeping kTabHistory and subKind 2 means the handlers receive the same sort of viewer as today.

Another option is to remember what the user's tab showed and reopen it after the print. That would bring back the document at best. The caret, the tab's own history and its scroll position would have to be rebuilt separately, and a second load could itself fail. Not touching the tab at all is simpler and safer.

The loader finds and creates tabs only through the viewer::tviewerhost interface, so that is where I can step in. I add a small host, tprinttabs, which wraps the window's real host and forwards its calls. The difference is in viewers(), which leaves out history tabs that tprinttabs did not create. The loader then finds nothing to reuse and calls createTab, and the real host adds a normal new tab. Activation and documentLoaded still reach the real host, so the page is shown as before.

There is one side effect. The loader can take a document from another viewer that already shows the same version, and a hidden history tab can no longer supply one. The version is then read again, which costs a little time and changes nothing that is printed. Viewers of other kinds stay in the list and can still serve as a source.

Since tprinttabs knows which tab it created, it can also own that tab. Its destructor frees the tab if it is still there. When the loader frees the tab itself after a failed load, freeTab clears the pointer first, so the tab is not freed twice. renewViewer and reuseTab can replace the viewer of a tab, so both update the pointer when the tab is the print's own.

Ownership also changes the order of events when something fails. At present the catch block reports the error while the tab is still open, and freeTab runs only after the message is dismissed. In the new code tprinttabs lives inside the try block, so stack unwinding frees the tab before currentInteraction().error is called. The message text stays the same, but it no longer appears over a half-finished print tab.

The return value of printAmended keeps its meaning: true when a version was opened, even if a handler of the signal throws afterwards. I store it as a bool before emitting, because the viewer is gone by the time the function returns. The loop in printAllActs uses this result to decide when first becomes false, so its sequence of first values does not change.

printAllActs also loses the user's place in the list in one case. It saves grid_->currentRow() before the loop and sets that row number again at the end. The comment on the loop already allows for a reload of rows_ during the printing, and after a reload in another order the same row number can belong to another record. Suppose the records are 11, 12 and 13, with record 11 current in row 0, and a reload reverses them. The present code then selects row 0, which is now record 13. The new code looks for id 11 and selects row 2.

dbgnewsallTitleClick already does exactly this search after a sort, so I move its loop into a file-local function, selectRecord, and call it from both places. The sorting behaviour stays the same. If the record is no longer listed, nothing is selected explicitly and the grid keeps the row it has. That seems better than forcing an old row number onto a different list.

openInTab should keep its current behaviour. There the user asks to see an act in the history tab, so reusing an open one is the point, and that path never frees what it opens. I only extend its comment, so that nobody later sees the two paths differ and makes them the same. One thing still has to be checked: that the main window's host copes with two history tabs for the length of a print. The interface allows it, since createTab takes any kind and the loader speaks of the first tab of a kind.

A test can use viewer::tviewertabs as the host, open a history tab and then call printOneAct on a row of kind N. During printAmendedRequested, the viewer it receives should differ from the open one and have kind kTabHistory. Afterwards the host should hold exactly the original viewer. The same check after printAllActs covers several rows, and a handler that throws a std::exception should leave the original tab alone and the print tab freed. For the list, a handler that calls dbgnewsallTitleClick during the job can confirm that the same id is current at the end.

@@ -59,6 +59,64 @@
 
 // The columns of the grid and of the printed list.
 const char* const kColumns[] = {"UCINNOSTOD", "LABEL", "CISLO", "ROK", "NAZEV"};
+
+// Makes the row of record id the current one. The grid keeps its current row when rows holds no
+// such record.
+void selectRecord(thistorygrid* grid, const std::vector<twhatsnewrow>& rows, qint32 id) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[size_t(r)].id == id) grid->setCurrentCell(r, 0);
+}
+
+// The tab host that printing gives to the loader. It passes the calls on to the window's host,
+// but viewers() leaves out the history tabs that are already open. The loader would otherwise
+// reuse the first of them, and the user's tab would be emptied for the print and freed after it.
+// With none to reuse, the loader creates a tab, which this object owns and frees at its end.
+class tprinttabs : public viewer::tviewerhost {
+  public:
+    explicit tprinttabs(viewer::tviewerhost& host) : host_(host) {}
+    ~tprinttabs() override {
+        if (own_ != nullptr) host_.freeTab(own_);
+    }
+    tprinttabs(const tprinttabs&) = delete;
+    tprinttabs& operator=(const tprinttabs&) = delete;
+
+    // Tabs of other kinds stay in the list, because the loader may take a document from them.
+    std::vector<viewer::tviewer*> viewers() override {
+        std::vector<viewer::tviewer*> offered;
+        for (viewer::tviewer* tab : host_.viewers())
+            if (tab == own_ || tab->kind() != viewer::kTabHistory) offered.push_back(tab);
+        return offered;
+    }
+    // One object serves one opening, so there is at most one tab to own.
+    viewer::tviewer* createTab(quint8 kind, quint8 subKind) override {
+        own_ = host_.createTab(kind, subKind);
+        return own_;
+    }
+    // Both of these discard the old viewer, so the owned pointer follows the new one.
+    viewer::tviewer* renewViewer(viewer::tviewer* tab) override {
+        const bool own = tab == own_;
+        viewer::tviewer* renewed = host_.renewViewer(tab);
+        if (own) own_ = renewed;
+        return renewed;
+    }
+    viewer::tviewer* reuseTab(viewer::tviewer* tab, quint8 subKind) override {
+        const bool own = tab == own_;
+        viewer::tviewer* renewed = host_.reuseTab(tab, subKind);
+        if (own) own_ = renewed;
+        return renewed;
+    }
+    // The loader frees the tab itself when filling it fails. It must not be freed again then.
+    void freeTab(viewer::tviewer* tab) override {
+        if (tab == own_) own_ = nullptr;
+        host_.freeTab(tab);
+    }
+    void activate(viewer::tviewer* tab) override { host_.activate(tab); }
+    void documentLoaded(viewer::tviewer& tab) override { host_.documentLoaded(tab); }
+
+  private:
+    viewer::tviewerhost& host_;
+    viewer::tviewer* own_ = nullptr;
+};
 
 }  // namespace
 
@@ -265,8 +323,7 @@
     index_ = whatsNewIndexAfterClick(QLatin1String(kColumns[column]), index_);
     reload();
     // The same record stays current.
-    for (int r = 0; r < int(rows_.size()); ++r)
-        if (rows_[size_t(r)].id == id) grid_->setCurrentCell(r, 0);
+    selectRecord(grid_, rows_, id);
 }
 
 // Returns a pointer into rows_ that is valid only until the next reload. It is null when no row is
@@ -289,7 +346,8 @@
 
 // With causingAct, opens the amending act (novela) at the effective date. Otherwise, a kind Z row
 // opens the act (kodex) on the day before its effective date, and any other kind opens version
-// r->id itself. All of these open in the history tab.
+// r->id itself. All of these open in the history tab. One that is already open is reused, unlike
+// in printAmended, because here the user asks to see the act there.
 bool Tfhistorynewsall::openInTab(bool causingAct) {
     const twhatsnewrow* r = currentRecord();
     if (r == nullptr) return false;
@@ -375,18 +433,22 @@
 }
 
 // The tab exists only for this print and is freed as soon as the signal returns. Handlers must
-// therefore finish with the viewer during the emission.
+// therefore finish with the viewer during the emission. A history tab that the user has open is
+// neither reused nor freed, see tprinttabs.
 bool Tfhistorynewsall::printAmended(qint32 idn, qint32 date, bool first) {
-    viewer::tviewer* opened = nullptr;
+    // Kept apart from the viewer, which is gone when the function returns.
+    bool opened = false;
     try {
-        viewer::tloader loader(services_.context(), *services_.host);
-        opened = loader.openVersion(idn, -1, viewer::kTabHistory, 2, date);
-        if (opened != nullptr) Q_EMIT printAmendedRequested(opened, first);
+        // Leaving this block frees the tab, so an error is reported only after the tab is gone.
+        tprinttabs tabs(*services_.host);
+        viewer::tloader loader(services_.context(), tabs);
+        viewer::tviewer* printed = loader.openVersion(idn, -1, viewer::kTabHistory, 2, date);
+        opened = printed != nullptr;
+        if (opened) Q_EMIT printAmendedRequested(printed, first);
     } catch (const std::exception& e) {
         currentInteraction().error(QString::fromUtf8(e.what()));
     }
-    if (opened != nullptr) services_.host->freeTab(opened);
-    return opened != nullptr;
+    return opened;
 }
 
 // Prints only the current row, and only when it is of kind N. printAmendedFinished is emitted even
@@ -407,7 +469,9 @@
     if (!currentInteraction().question(
             QStringLiteral("Chcete tisknout změněné paragrafy všech předpisů?"), false))
         return;
-    const int current = grid_->currentRow();
+    // The record's id is kept instead of its row number, because a reload during the printing can
+    // move the record to another row.
+    const qint32 current = currentRecord() != nullptr ? currentRecord()->id : 0;
     bool first = true;
     // The loop iterates over a copy of rows_, so a reload of rows_ during the printing cannot
     // disturb it.
@@ -416,9 +480,9 @@
         if (printAmended(r.id, r.ucinnostod, first)) first = false;
     }
     Q_EMIT printAmendedFinished();
-    // Restores the row that was current before printing, since opening each version may have moved
-    // the focus elsewhere.
-    grid_->setCurrentCell(current, 0);
+    // Restores the record that was current before printing, wherever it stands now, and the focus,
+    // since opening each version may have moved it elsewhere.
+    selectRecord(grid_, rows_, current);
     grid_->setFocus();
 }
 
